The tests for bodies and heads mostly check chance events when the draw succeeds. A body that turns after every step, a wound that always kills, or a dead part that rots the moment it is old enough would pass the tests for turning, bleeding and rotting. Those tests should also pin down the failing side: no turn, no bleeding, bleeding without death, and no rot at a lifetime of 201. The test where a headless body bleeds to death should also show that death really restarts a lifetime that had been running. All present checks stay.

The tests for turning, bleeding and rotting all work the same way. They search for a generator whose next draws fall below a threshold, run one kernel step and expect the event. That proves the event can happen, but not that the draw decides it. If a kernel took the draw and ignored the result, these tests would still be green. For behaviour that is defined by small probabilities, that is the more likely mistake to slip through.

Turning shows it most clearly. The loop in ATurnDrawTurnsABodyEitherWay covers both values of facing, but its script always asks for a third draw below 0.15. With facing 0 the body ends at x = 3 with flipX 1, and with facing 1 it ends at x = 1 with flipX 0. A kernel that flips flipX after every successful step gives exactly the same two results, so the test cannot tell it apart from a correct one.

The bleeding tests have the same gap twice. Their script demands a first draw below 0.1, skips kCreateDraws states for the blood cell, and then demands a draw below 0.15. So the tests only ever see a part that bleeds and dies in one step. Suppose a kernel sets isDead whenever blood is created. Today both tests accept it, because isDead 1 is the only outcome they look for.

The headless body test has a second weakness in its last check. It expects lifeTime 0 after death, and its comment explains that death restarts the count. However, the test never sets lifeTime before the step, and a freshly put cell probably starts at 0 already. The check would then hold even if death left the field alone. Starting at 50 makes it meaningful: a body that dies must go from 50 to 0, and a body that lives must still show 50.

The rot cases vary the part and the lifetime, but never the draw. Their comment says outright that the rot draw passes in all cases, which is right for isolating the limit between 200 and 201. It also means that a kernel which turns every dead part of 201 steps into RottenMeat, whatever it draws, satisfies all four cases. Two more cases at 201 with a failing draw, one for the body and one for the head, close that gap.

For bleeding I want three outcomes: no bleeding, bleeding and living, bleeding and dying. The body and the head go through the same order of draws, and today each test spells that order out for itself. Adding more outcomes to two copies of the script invites them to drift apart. I therefore put the script in one helper, SeedForWound, which takes the two wanted results, and I keep there the warning that the four creation draws must not be left out.

With three outcomes and two tests, a parameterized suite fits better than a loop. The rot cases next to it already use a struct with a name and a suite instantiated with that name, so WoundCase and WoundTest follow the same shape. Both tests become TEST_P on the one suite, and a failure names the outcome it belongs to. The two tests keep their names but move from the PeopleKernels suite to WoundTest, which only matters to someone who filters by the full name.

When the bleed draw fails, there is no blood cell and no death draw, so the helper must stop after the first draw. The dies argument means nothing in that case, and WoundCase sets it to false so that the expectations can use it directly. SeedWhere starts with the state 2654435761, whose first float is about 0.618. That is above 0.1, so this state is taken at once, and the body must end with no Blood in the world and isDead 0.

For the body without bleeding I also check the generator: its state must equal After(start, 1). This shows that the bleed draw was really taken and that nothing was drawn for a cell or a death that did not happen. I do not add the same count to the head test. I expect the head to behave alike there, but that would have to be checked in the kernel first, and the missing blood and the living head already state what matters.

The head test keeps its other expectations for all three outcomes. The head falls from row 2 to row 1, and its temperature goes from 30 to 31. Neither should depend on the wound, because the fall comes before the bleeding and the step towards body heat is probably taken for every head. Checking them in each case is useful, since an early return on a failed bleed draw would show up as a missing degree.

For the turn I keep the loop, but run it over four combinations of facing and turns, held in a small local struct. A separate test for the failing draw would repeat the whole setup only to change one comparison. The step itself must not depend on the turn, so x stays 3 for facing 0 and 1 for facing 1 in all combinations. Only flipX differs: facing 1 with a failing draw must still have flipX 1, where the passing draw gives 0.

A body that does not turn could also mean that the kernel never reached the turn draw. So the loop also compares the generator with After(start, 3), which covers walk, pick and turn. That makes the failing case a statement about a draw that was taken and lost. A trace with the facing and the wanted turn goes into each round, because a bare mismatch of 0 and 1 would otherwise not say which of the four failed.

For the rot cases I add the draw as a last field of RotCase with the default true. The four existing cases then read as before and keep their meaning, and only the two new ones mention it. The script compares its result with that field instead of always asking for a draw below 0.1. The comment about the draw passing in all cases becomes false, so it has to be rewritten along with it.

All of this relies on the thresholds the tests already use: 0.1 for bleeding and rotting, 0.15 for death and turning. I take the failing side as everything from the threshold upwards and leave the kernels alone. If one of the probabilities is raised later, a failing case may pick a draw that now passes, and the test then points at the change. Lowering one can do the same on the passing side, so between them the cases watch both directions.

@@ -28,6 +28,18 @@
 
 // A created cell takes four draws in these tables (palette pick and three jitter draws).
 constexpr int kCreateDraws = 4;
+
+// A generator whose next draws give a living body or head without its other half the wanted
+// outcome. The draws are: bleed, the four of the created blood cell, then death. Leaving out the
+// four would test the wrong number for death. Without bleeding there is no death draw.
+SimRandom SeedForWound(bool bleeds, bool dies) {
+    return SeedWhere([bleeds, dies](SimRandom& s) {
+        if ((s.NextFloat() < 0.1f) != bleeds) return false;
+        if (!bleeds) return true;
+        for (int i = 0; i < kCreateDraws; ++i) s.NextState();
+        return (s.NextFloat() < 0.15f) == dies;
+    });
+}
 
 // The generator is passed by reference, so a test can check afterwards how many draws the step
 // took. The result is the moved pixel, while the world holds its new state for a following call.
@@ -189,22 +201,31 @@
     EXPECT_EQ(w.At(1, p.y + 1).materialId, Id(M::Head));
 }
 
-TEST(PeopleKernels, ATurnDrawTurnsABodyEitherWay) {
-    for (const uint8_t facing : {uint8_t{0}, uint8_t{1}}) {
+TEST(PeopleKernels, ABodyTurnsEitherWayOnlyWhenTheTurnDrawPasses) {
+    struct TurnCase {
+        uint8_t facing;
+        bool turns;
+    };
+    for (const TurnCase c : {TurnCase{0, true}, TurnCase{1, true}, TurnCase{0, false}, TurnCase{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << int{c.facing} << ", turns " << c.turns);
         TestWorld w(5, 4, PeopleAssets());
         w.Put(2, 0, M::Body);
         w.Put(2, 1, M::Head);
-        w.At(2, 0).flipX = facing;
-        SimRandom rnd = SeedWhere([](SimRandom& s) {
+        w.At(2, 0).flipX = c.facing;
+        SimRandom rnd = SeedWhere([&c](SimRandom& s) {
             const bool walk = s.NextFloat() < 0.1f;
             s.NextInt(2);
-            return walk && s.NextFloat() < 0.15f;
+            return walk && (s.NextFloat() < 0.15f) == c.turns;
         });
+        const SimRandom start = rnd;
         const Pixel p = RunKernel(w, Kernels::MoveBody, 2, 0, rnd);
         // The step still goes the way the body was facing and the turn counts from the next step:
         // facing 1 leads from x = 2 to 1 and then turns to 0.
-        EXPECT_EQ(p.x, facing == 1 ? 1 : 3);
-        EXPECT_EQ(p.flipX, facing == 1 ? 0 : 1);
+        EXPECT_EQ(p.x, c.facing == 1 ? 1 : 3);
+        const int turned = c.facing == 1 ? 0 : 1;
+        EXPECT_EQ(p.flipX, c.turns ? turned : c.facing);
+        // Walk, pick and turn: a body that keeps its way has taken the turn draw and lost it.
+        EXPECT_EQ(rnd.state, After(start, 3).state);
     }
 }
 
@@ -293,25 +314,42 @@
                                            AgitationCase{"TakesTheHeadsAgitation", 0, 16, true, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeopleKernels, HeadlessBodyBleedsUpwardsAndMayDie) {
+struct WoundCase {
+    const char* name;
+    bool bleeds;
+    bool dies;  // only after bleeding
+};
+
+class WoundTest : public ::testing::TestWithParam<WoundCase> {};
+
+TEST_P(WoundTest, HeadlessBodyBleedsUpwardsAndMayDie) {
+    const WoundCase& c = GetParam();
     TestWorld w(1, 3, PeopleAssets());
     w.Put(0, 0, M::Body);
-    SimRandom rnd = SeedWhere([](SimRandom& s) {
-        // The draws are: bleed, the four of the created blood cell, then death. Leaving out the
-        // four would test the wrong number for death.
-        if (!(s.NextFloat() < 0.1f)) return false;
-        for (int i = 0; i < kCreateDraws; ++i) s.NextState();
-        return s.NextFloat() < 0.15f;
-    });
+    // Not 0, so that a restart of the count shows.
+    w.At(0, 0).lifeTime = 50;
+    SimRandom rnd = SeedForWound(c.bleeds, c.dies);
+    const SimRandom start = rnd;
 
     const Pixel p = RunKernel(w, Kernels::MoveBody, 0, 0, rnd);
 
-    EXPECT_EQ(w.At(0, 1).materialId, Id(M::Blood));
-    EXPECT_EQ(p.isDead, 1);
+    EXPECT_EQ(w.Count(M::Blood), c.bleeds ? 1 : 0);
+    if (c.bleeds) {
+        EXPECT_EQ(w.At(0, 1).materialId, Id(M::Blood));
+    } else {
+        EXPECT_EQ(rnd.state, After(start, 1).state);
+    }
+    EXPECT_EQ(p.isDead, c.dies ? 1 : 0);
     // Death restarts the count, so the 201 steps until rotting run from the death and not from the
     // creation.
-    EXPECT_EQ(p.lifeTime, 0);
-}
+    EXPECT_EQ(p.lifeTime, c.dies ? 0 : 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeopleKernels, WoundTest,
+                         ::testing::Values(WoundCase{"DoesNotBleed", false, false},
+                                           WoundCase{"BleedsAndLives", true, false},
+                                           WoundCase{"BleedsAndDies", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeopleKernels, ChargedHeadlessBodyDoesNotBleed) {
     TestWorld w(1, 3, PeopleAssets());
@@ -365,6 +403,7 @@
     M part;
     int32_t lifeTime;
     bool rots;
+    bool drawPasses = true;  // the rot draw
 };
 
 class RotTest : public ::testing::TestWithParam<RotCase> {};
@@ -375,9 +414,9 @@
     w.Put(0, 0, c.part);
     w.At(0, 0).isDead = 1;
     w.At(0, 0).lifeTime = c.lifeTime;
-    // The rot draw passes in all cases, so the lifetime alone decides: 200 is still kept and 201
-    // rots.
-    SimRandom rnd = SeedWhere([](SimRandom& s) { return s.NextFloat() < 0.1f; });
+    // With a passing rot draw the lifetime alone decides: 200 is still kept and 201 rots. With a
+    // failing one the part is kept at 201 as well.
+    SimRandom rnd = SeedWhere([&c](SimRandom& s) { return (s.NextFloat() < 0.1f) == c.drawPasses; });
 
     const Pixel p = RunKernel(w, c.kernel, 0, 0, rnd);
 
@@ -388,7 +427,9 @@
                          ::testing::Values(RotCase{"BodyAt200", Kernels::MoveBody, M::Body, 200, false},
                                            RotCase{"BodyAt201", Kernels::MoveBody, M::Body, 201, true},
                                            RotCase{"HeadAt200", Kernels::MoveHead, M::Head, 200, false},
-                                           RotCase{"HeadAt201", Kernels::MoveHead, M::Head, 201, true}),
+                                           RotCase{"HeadAt201", Kernels::MoveHead, M::Head, 201, true},
+                                           RotCase{"BodyAt201Spared", Kernels::MoveBody, M::Body, 201, false, false},
+                                           RotCase{"HeadAt201Spared", Kernels::MoveHead, M::Head, 201, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeopleKernels, DeadHeadThatDoesNotRotYetStillFalls) {
@@ -409,23 +450,23 @@
     EXPECT_EQ(w.Count(M::Blood), 0);
 }
 
-TEST(PeopleKernels, FallingLivingHeadBleedsBelowAndMayDie) {
+TEST_P(WoundTest, FallingLivingHeadBleedsBelowAndMayDie) {
+    const WoundCase& c = GetParam();
     TestWorld w(1, 3, PeopleAssets());
     w.Put(0, 2, M::Head);
     w.At(0, 2).temperature = 30;
-    // The same order as for the bleeding body: bleed, four creation draws, death. The head falls
-    // to row 1, and the blood goes below it into row 0.
-    SimRandom rnd = SeedWhere([](SimRandom& s) {
-        if (!(s.NextFloat() < 0.1f)) return false;
-        for (int i = 0; i < kCreateDraws; ++i) s.NextState();
-        return s.NextFloat() < 0.15f;
-    });
+    // The same order of draws as for the bleeding body. The head falls to row 1 in any case, and
+    // the blood goes below it into row 0.
+    SimRandom rnd = SeedForWound(c.bleeds, c.dies);
 
     const Pixel p = RunKernel(w, Kernels::MoveHead, 0, 2, rnd);
 
     EXPECT_EQ(p.y, 1);
-    EXPECT_EQ(w.At(0, 0).materialId, Id(M::Blood));
-    EXPECT_EQ(p.isDead, 1);
+    EXPECT_EQ(w.Count(M::Blood), c.bleeds ? 1 : 0);
+    if (c.bleeds) {
+        EXPECT_EQ(w.At(0, 0).materialId, Id(M::Blood));
+    }
+    EXPECT_EQ(p.isDead, c.dies ? 1 : 0);
     EXPECT_FLOAT_EQ(p.temperature, 31.0f);
 }
 
